The test for a Save clicked while a dropped WAV is being read never changes a setting during the wait. The dialog stays open and usable then, so a user can still pick another audio layout or alpha mode, and nothing checks that such a late choice ends up in what is saved. Cover this when the read succeeds, when one dropped file is unreadable, and when the user cancels instead. A late choice must reach the task at once and must not end the wait. After a save it must still be there, with the preset name kept or dropped accordingly.

ASaveDuringADroppedWavsReadWaitsForIt runs three cases: the read ends, the read ends with one unreadable file, and Cancel comes during the read. In all of them the only things done to the dialog between the first Save and the end of the read are a second call to close_dialog_ok and, in the third case, the Cancel. The copy is opened with an empty lambda, and the final checks look at the end code and at the number of joined WAV files. The test therefore says nothing about the settings of the copy that is handed back.

That matters because the wait is a state in which the dialog still answers. If the deferred save worked from values remembered at the first click, or if a refresh cycle started by a control finished the pending save early, every present check could still pass. The user would lose a choice made a moment before the dialog closed, and would have no sign of it.

I add a fourth field, change, to the case table instead of writing a separate test. The held read, the worker threads and the waiting Save are already set up here, and a new test would have to repeat all of it. The field also combines naturally with the existing ones, so the late change runs with a clean read, with an unreadable file and with Cancel. The three existing rows get false and keep their course.

Two choices are enough, because they take different routes. The first is position 3 of ui_combo_layout in the mapping panel, which belongs to the task itself and keeps the preset name. The second is position 1 of ui_combo_alpha_preserve on the video page, which belongs to the setting and ends the preset name. Making the layout choice first lets me check isPresetNameActiv between the two: true after the layout, false after the alpha mode.

For these checks to mean something, the starting values have to be known. I open the copy with the name "Preset A" and vid_alpha_mode 0. An alpha mode of 1 afterwards can then only come from the choice, and the preset name has something to lose. This applies to every row, so the rows without a change gain a check as well: after their save the name must still be "Preset A".

Take the row with {wav} and no Cancel. Under the present lines the copy ends with code 1 and one WAV, and no setting is looked at. With change set, choosing layout position 3 must give audio_layout 2 and target_audio_channels 6 while wav_reads_pending() is still 1, and the alpha choice must turn vid_alpha_mode from 0 into 1. After the save, audio_layout is still 2, vid_alpha_mode is still 1, and the name is no longer "Preset A". The same row with change false ends with "Preset A" in place.

The checks made during the wait matter as much as the final ones. After both choices codes must still be empty, one read must be pending and arr_in_wav must be empty, which shows that a refresh cycle does not complete the Save early. In the row with {wav, bad}, the late values have to survive the extra Save press that follows the error sheet. I do not check the Save button's text again after the choices, since the lines before them already cover its state while it waits.

The Cancel row needs no final checks on the settings. The dialog edits the copies in place and Cancel merely drops them, so a changed value left in the copy is not a fault. What counts there is that a late change does not get in the way of cancelling, and the branch for c.cancel that follows handles that row as it handles the existing one. The comment above the test should mention the late change too, because it lists what the test covers.

@@ -741,7 +741,8 @@
 // Save clicked while a dropped WAV is read: the dialog stays open, its Save off and saying
 // so, the main queue serving and a second Save doing nothing; it saves once the read has
 // ended, the WAV in the copy. A read that brings errors shows them and leaves the Save to
-// the user; Cancel meanwhile stops the read and drops the file.
+// the user; Cancel meanwhile stops the read and drops the file. A setting changed while the
+// Save waits reaches the copy at once, does not end the wait and is kept by the save.
 TEST_F(TaskDialog, ASaveDuringADroppedWavsReadWaitsForIt) {
     settings_->glob_settings_edit_task->setUi_mode(3);
     testutil::TempDir dir;
@@ -752,15 +753,19 @@
         const char *what;
         std::vector<std::string> dropped;
         bool cancel;
+        bool change;  // settings chosen while the Save waits
     } cases[] = {
-        {"the read ends", {wav}, false},
-        {"the read ends, a file unreadable", {wav, bad}, false},
-        {"Cancel during the read", {wav}, true},
+        {"the read ends", {wav}, false, false},
+        {"the read ends, a file unreadable", {wav, bad}, false, false},
+        {"Cancel during the read", {wav}, true, false},
+        {"a change, then the read ends", {wav}, false, true},
+        {"a change, then the read ends, a file unreadable", {wav, bad}, false, true},
+        {"a change, then Cancel during the read", {wav}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         codes.clear();
-        RqTaskRef t = open({[](Setting &) {}}).front();
+        RqTaskRef t = open({[](Setting &s) { s.name = "Preset A", s.vid_alpha_mode = 0; }}).front();
         ViewTaskMappingAudio *m = dialog->mapping_audio();
         std::atomic<bool> entered{false}, released{false}, stop_seen{false};
         m->read_wav = [&](const std::string &p, const GlobalSettings &s, const FfStop &stop) -> MediaInfoObjRef {
@@ -800,6 +805,19 @@
         dialog->close_dialog_ok();  // Return, or a second click
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(m->wav_reads_pending(), 1u);
+        if (c.change) {
+            // The layout is the task's own and keeps the preset name; the alpha mode ends it.
+            choose(m->ui_combo_layout, 3);
+            EXPECT_EQ(t->audio_layout, 2u);
+            EXPECT_EQ(t->target_audio_channels, 6u);
+            EXPECT_TRUE(dialog->isPresetNameActiv);
+            choose(main_group()->ui_combo_alpha_preserve, 1);
+            EXPECT_EQ(t->setting->vid_alpha_mode, 1u);
+            EXPECT_FALSE(dialog->isPresetNameActiv);
+            EXPECT_TRUE(codes.empty()) << "a change does not end the wait";
+            EXPECT_EQ(m->wav_reads_pending(), 1u);
+            EXPECT_TRUE(t->arr_in_wav.empty());
+        }
         if (c.cancel) {
             dialog->close_dialog_cancel();
             drain();
@@ -830,6 +848,11 @@
         }
         EXPECT_EQ(codes, std::vector<int>{1});
         EXPECT_EQ(t->arr_in_wav.size(), 1u) << "kept by the save";
+        EXPECT_EQ(t->setting->name == "Preset A", !c.change);
+        if (c.change) {
+            EXPECT_EQ(t->audio_layout, 2u) << "chosen while the Save waited";
+            EXPECT_EQ(t->setting->vid_alpha_mode, 1u) << "chosen while the Save waited";
+        }
         dialog.reset();
     }
 }
